Save replaces the stored progress with whatever text the writer produces, as long as that text is not empty. If the text cannot be read as a document, the last good progress is gone, and the next load falls back to a new document. A text with unreadable fields is stored without a word, so the loss only shows at the next load.

Save should keep the stored entry when no document can be read back from the new text, and log why. When only some fields cannot be read back, it should still save, and report them at once.

Save turns the in-memory document into text, returns early when the text is empty, and otherwise sets it under SaveDataPath and flushes. Emptiness is the only thing it checks. LoadSave is much more careful with the same entry: it reads the text, keeps it aside when there are errors, and logs each problem. The entry is therefore judged only after it has been overwritten, when the previous document is no longer there to fall back on.

The cost is easiest to see with an example. Say the store holds a complete document and Write yields a text cut off after `{"gameSaveData":`. Today that text is not empty, so it replaces the complete document and is flushed. The next load reads it, gets parsed false with an error, copies the broken text aside and logs that the game goes on with a new document. The copy preserves the broken text, but the good document it replaced was never copied anywhere.

I do not know that Write can produce such a text. Non-finite floats are the likeliest candidates, because JSON has no number for them and the record holds floats such as converter cool-downs; how Write renders them still has to be checked. The guard is worth having either way, because the entry holds all of a player's progress and Save already refuses an empty result for the same reason.

The right test is the reader itself. Save can pass the text to SaveDocumentJson::Read with a fresh SaveData, which is the same call LoadSave makes, so both sides agree on what counts as a document. The reread document is discarded and saveData is not touched. Comparing the reread record with the one in memory would be stricter, but a record holding a NaN never equals itself, and the reader's own error list already names the fields that matter.

The result has two parts, and they need different answers. When parsed is false, nothing can be recovered from the text, so Save logs the problems and returns before Set. For the truncated example, the store then still holds the complete document, and the next load brings that back. The player loses what happened since the last good save, but keeps the rest.

When parsed is true but errors is not empty, refusing would be the wrong choice. If one cool-down came out as a value of the wrong type, the reader would leave that field at its new value and still load everything else. Blocking the save would throw away all recent progress for one field. So Save stores and flushes the text as it does today, and then logs the problems with a closing message that the next load starts those fields at their new values. Logging after the flush also means that log listeners, which run synchronously, cannot get in between the check and the write.

I considered keeping the refused text aside through KeepAside, as LoadSave does with a broken stored text. LoadSave meets one stored text at a time, whereas a document that keeps failing would give a different text at nearly every save, and each would take another numbered key. That would let the store grow without limit, so the refused text is only reported. A persistent failure does repeat its messages at each Save, which I accept because each one means progress that did not reach the store.

Three places now log a list of problems followed by a sentence about the outcome, so this belongs in one local function, LogReadProblems. It takes the log, the read result and the outcome text, and it puts the preference key in front of every message. LoadSave switches to it with its wording and order unchanged: KeepAside still runs first, then one error per problem, then the summary with the key of the copy. The function can live in an unnamed namespace in this source file, because it needs nothing private from Singleton and the class declaration can stay as it is.

For a document that reads back in full, the same text is stored and flushed as before and nothing extra is logged. The empty result still returns silently. The added cost is one parse per Save, which is probably small next to a flush that waits for the disk, though it is worth checking how often the game saves. The comment at the top of the file should also mention the check, since it describes what protects the stored text.

A test should first pin the ordinary path: save a filled document, load it again, and expect equal records and no logged errors. A second should store a good document, put an infinite cool-down into a converter record, call Save, and expect the stored text still to read with parsed true. That expectation holds whether the writer's output is refused or only partly readable, so it does not depend on how Write renders the value. If the reader does report errors there, the recorder should already contain them after Save, before any further load.

@@ -2,7 +2,8 @@
  * Moves the save document between memory and the preference store as JSON text. Init creates the
  * instance while its holder is empty, then reloads on every call, so changes not yet passed to
  * Save are replaced by the stored text. A text that reads with errors is copied aside before the
- * next Save can overwrite it.
+ * next Save can overwrite it. Save reads its own text back before storing it, and leaves the stored
+ * entry alone when no document can be read from the new text.
  */
 #include "game/shell/Singleton.h"
 
@@ -14,6 +15,20 @@
 #include "util/Assert.h"
 
 namespace Tavrilo {
+
+namespace {
+
+// Logs what a read of the save document's text could not take: one error per problem, in the order of
+// the read, then one that tells the outcome. Each message starts with the document's preference key.
+void LogReadProblems(Platform::Log& log, const SaveDocumentReadResult& read, const std::string& outcome) {
+    const std::string prefix = std::string(Singleton::SaveDataPath) + ": ";
+    for (const std::string& error : read.errors) {
+        log.Error(prefix + error);
+    }
+    log.Error(prefix + outcome);
+}
+
+} // namespace
 
 void Singleton::Init(std::unique_ptr<Singleton>& instance, const Platform::Services& services) {
     if (instance == nullptr) {
@@ -40,13 +55,10 @@
     const SaveDocumentReadResult read = SaveDocumentJson::Read(*text, loaded);
     if (!read.errors.empty()) {
         const std::string key = KeepAside(*text);
-        for (const std::string& error : read.errors) {
-            log_.Error(std::string(SaveDataPath) + ": " + error);
-        }
-        log_.Error(std::string(SaveDataPath) +
-                   ": the stored document could not be read in full; it is kept under \"" + key +
-                   "\" and the game goes on with " +
-                   (read.parsed ? "the fields that could be read" : "a new document"));
+        LogReadProblems(log_, read,
+                        "the stored document could not be read in full; it is kept under \"" + key +
+                            "\" and the game goes on with " +
+                            (read.parsed ? "the fields that could be read" : "a new document"));
     }
     // Errors and a usable document can come together, so parsed alone decides whether loaded is
     // taken over.
@@ -60,12 +72,30 @@
 
 void Singleton::Save(bool /*useDebug*/) {
     const std::string text = SaveDocumentJson::Write(saveData);
-    // An empty result never replaces the stored document.
+    // An empty result never replaces the stored document; nothing is logged for it.
     if (text.empty()) {
+        return;
+    }
+    // Read the text the way the next LoadSave will, while the entry it is to replace is still there.
+    SaveData reread;
+    const SaveDocumentReadResult read = SaveDocumentJson::Read(text, reread);
+    if (!read.parsed) {
+        // Older progress is worth more than a text that nothing can be read from. The refused text is
+        // not kept aside: a document that keeps failing would take a new key at nearly every save.
+        LogReadProblems(log_, read,
+                        "the document in memory was not saved, because no document can be read back from "
+                        "its text; the stored entry is left as it was");
         return;
     }
     prefs_.Set(SaveDataPath, text);
     prefs_.Flush();
+    // A few unreadable fields do not hold up the rest of the progress. They are reported after the
+    // flush, so no log listener runs between the check and the write.
+    if (!read.errors.empty()) {
+        LogReadProblems(log_, read,
+                        "the document was saved, but not all of it can be read back; the next load starts "
+                        "the fields named above at their new values");
+    }
 }
 
 std::string Singleton::KeepAside(const std::string& text) {
